The enclosure processor tests leave much of the configuration mode and zoning contract unproven. Only modes 0, 5 and 7 are ever written, although eight are listed. No test fails a mode write at the processor, and zoning is failed only when switching on from a known off state. Refused zoning texts are tried only while zoning is already on.

Please cover all eight modes by name and by saved value, more malformed texts, and failed writes for both settings, including a retry. These operations write saved settings, so a half-applied change must not go unnoticed.

The mode test is called EachListedModeReachesTheProcessorAndOthersAreRefused, but its table sends only three listed values: modes 5, 7 and 0. The operation accepts "ATTR_VALUE_CONFIGURATION_MODE_0" to "_7" and refuses any other text. So modes 1, 2, 3, 4 and 6 are promised, but none of them is ever written and read back. An operation that encoded mode 3 wrongly would pass this test as it stands.

The check on the offered values has a similar weakness. It compares only the count with 8, so eight wrong or repeated names would satisfy it. I want to compare the names themselves. I sort the offered values first, because the present check says nothing about their order and I do not want to introduce an order requirement by accident. Comparing the whole sorted vector still implies the count of eight, so nothing that is checked today is lost.

For the stored values I prefer a separate sweep to five more rows in the table. Each row's saved column depends on the rows before it, and the table's real subject is the mix of accepted and refused texts. The sweep runs step from 1 to 8 and writes step % 8, so it sends 1 through 7 and then 0. Each mode differs from the one stored just before it, so from the second write on a write that did nothing shows up in the readback.

Mode 3 makes a concrete example. Under the present lines, "ATTR_VALUE_CONFIGURATION_MODE_3" is never sent, so nothing is learned about it. In the sweep, step 3 sends that value while mode 2 is saved and expects SavedMode to return 3. At step 8 the value is "ATTR_VALUE_CONFIGURATION_MODE_0", and the expected byte goes from 7 to 0.

The refused mode texts also need to be sharper. Today they are mode 8, a lower-case name and the empty text, plus the missing argument. None of them carries a padded number that a lenient parser would turn into a different valid mode. "ATTR_VALUE_CONFIGURATION_MODE_07" does, so I place it directly after mode 5. If it were read as 7, the saved byte would change from 5 to 7, and both the status check and the readback would notice.

After mode 0 I add the bare prefix "ATTR_VALUE_CONFIGURATION_MODE_", the NVRAM spelling with a 3, and a plain "3". The NVRAM spelling matters because "ATTR_NAME_NVRAM_CONFIGURATION_MODE" holds values of that form, so a caller could easily pass one back by mistake. All three expect ATTR_VALUE_STATUS_ARGUMENT_INVALID with 0 still saved. The comment above the test explains how the saved column depends on the order of the rows, so it has to describe the new sequence.

The zoning table has a blind spot of its own. Its refused texts, "yes" and the empty text, are tried only while the processor holds 2 and the attribute reads TRUE. If a refused text were nevertheless written as "on", the saved byte and the attribute would look exactly as expected. Only the status column could object.

Two refused rows after the FALSE row close that hole. With "TRUE" sent while zoning is off, the expected status is ATTR_VALUE_STATUS_ARGUMENT_INVALID, the saved byte stays 0 and the attribute stays ATTR_VALUE_ENABLE_SEP_ZONING_FALSE. A write in spite of the refusal would now show as 2. The lower-case spelling of the full value does the same for case handling. The table still ends with zoning off, which the failed write after it relies on.

The failure path is the larger gap. The zoning test injects one fault and fails a switch from off to on, with the attribute already present as FALSE. It does not cover a processor without the attribute, or a failed switch from on to off. The mode operation has no failed command at all, although both operations change something saved on the processor.

The fault setup is therefore needed in three tests, so it belongs in a small helper that fails exactly one command with the same sense data, 0x04, 0x44, 0x00. The count must stay 1, because the readback is itself a command to the same processor and would otherwise fail too. The helper returns whether the simulator accepted the fault, and each caller asserts on that before going on. Reading the zoning attribute as text is also repeated, so it gets a helper as well.

For modes, the failure test stores 5, prepares the fault, sends mode 8 and then mode 3. Mode 8 must be refused as an invalid argument, and mode 3 must fail with 5 still saved. This order also checks that the refused text sends no command. If it did, that command would use up the fault and mode 3 would succeed. AddScsiFailureDetails sends a command only while the result is a success, so a refused argument probably never gets that far.

For zoning, the failure test begins with the attribute absent. I cannot rely on a particular saved byte for a processor that has never been written, so the test reads it first, requires that the read worked, and compares with it afterwards. After the failed switch-on, the attribute must still be absent and the current mark must still be FALSE. An operation that stored either value there would blur the difference between unknown and off. The test then switches zoning on for real, sends the refused text "no", fails the switch-off, and expects 2 and TRUE to remain.

Both failure tests finish by repeating the same write with the same operation object. One operation object serves many performs, and its arguments are cleared after each one, so a failure must not spoil the next attempt. The repeated mode write must leave 3 saved, and the repeated switch-off must leave 0 saved and FALSE shown. This also confirms that the earlier failure came from the injected fault and not from the value.

For the failed writes I check only that IsSuccess is false, not an exact status or sense text. The operation adds the command's status details and status name on failure, but their exact form belongs to the command reporting and should be checked there. The new tests use serial numbers of their own, so each builds its own estate and does not depend on the rows of another test. The comment on LoadProcessor speaks of two tests varying the product, so it needs to be reworded now that more tests call it.

@@ -1,10 +1,12 @@
 // The configuration mode and zoning of enclosure processors on the simulated
 // estate, read back with the processor's own configuration-mode read (0x26);
 // only the listed values are taken, and zoning shows on the processor only
-// once the processor has it.
+// once the processor has it. A write that the processor fails changes
+// neither the saved byte nor the attribute.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,31 @@
   return read.reply[0];
 }
 
+// The argument value that names the mode.
+std::string ModeValue(int mode) { return "ATTR_VALUE_CONFIGURATION_MODE_" + std::to_string(mode); }
+
+// The eight values the mode operation takes, in sorted order.
+std::vector<std::string> ListedModes() {
+  std::vector<std::string> values;
+  for (int mode = 0; mode < 8; ++mode) values.push_back(ModeValue(mode));
+  return values;
+}
+
+// The zoning attribute of the device, "" while it has none.
+std::string ShownZoning(const DevicePtr& sep) {
+  return sep->GetValueString("ATTR_NAME_ENABLE_SEP_ZONING").CStr();
+}
+
+// Fails just the next command to this processor. The fault is then used up, so a SavedMode read
+// after the failed write gets a real answer.
+bool FailNextCommand(const DevicePtr& sep) {
+  SelkSim::Control::Fault fault;
+  fault.sense = SelkSim::Control::SenseData(0x04, 0x44, 0x00);
+  return SelkSim::Control::FailNextCommands(dynamic_cast<Schema::SEP&>(*sep).GetTarget().handle, 1, fault);
+}
+
 // Builds an estate with no arrays and a single enclosure, discovers it and returns the first SEP
-// device found below the controller. The product string is what the two tests vary to get a
+// device found below the controller. The product string is what the tests vary to get a
 // processor that takes the mode or one that takes zoning.
 DevicePtr LoadProcessor(const std::string& serial, const char* product, const char* firmware) {
   json estate = Estate(serial, json::array(), 4);
@@ -70,8 +95,9 @@
 }
 
 // The rows run in order on one processor, so each expected saved mode depends on the rows before
-// it. Mode 7, stored by the second row, must survive the four refused rows until the last row
-// stores 0. Reordering the rows means working out the saved column again.
+// it. Mode 5 must survive the refused row after it, mode 7 the four refused rows after it, and the
+// 0 that follows them the refused rows at the end. Reordering the rows means working out the saved
+// column again.
 TEST(SEPConfigurationMode, EachListedModeReachesTheProcessorAndOthersAreRefused) {
   const DevicePtr sep = LoadProcessor("SEPMODE-01", "VT BAYMOD 2600", "2.10");
   ASSERT_NE(nullptr, sep.Get());
@@ -83,12 +109,16 @@
     int saved;  // read back afterwards
   } cases[] = {
       {"ATTR_VALUE_CONFIGURATION_MODE_5", "ATTR_VALUE_STATUS_SUCCESS", 5},
+      {"ATTR_VALUE_CONFIGURATION_MODE_07", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 5},
       {"ATTR_VALUE_CONFIGURATION_MODE_7", "ATTR_VALUE_STATUS_SUCCESS", 7},
       {"ATTR_VALUE_CONFIGURATION_MODE_8", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 7},
       {"attr_value_configuration_mode_1", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 7},
       {"", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 7},
       {nullptr, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", 7},
       {"ATTR_VALUE_CONFIGURATION_MODE_0", "ATTR_VALUE_STATUS_SUCCESS", 0},
+      {"ATTR_VALUE_CONFIGURATION_MODE_", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 0},
+      {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 0},
+      {"3", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
@@ -112,11 +142,51 @@
             DiscoveryTest::Current(mode->GetCapabilities(sep), "ATTR_NAME_CONFIGURATION_MODE"));
   sep->RemoveAttribute("ATTR_NAME_NVRAM_CONFIGURATION_MODE");
   EXPECT_TRUE(DiscoveryTest::Current(mode->GetCapabilities(sep), "ATTR_NAME_CONFIGURATION_MODE").empty());
-  // Without a current mark the choice is not narrowed: all eight modes are still offered.
-  EXPECT_EQ(8u, DiscoveryTest::Offered(mode->GetCapabilities(sep), "ATTR_NAME_CONFIGURATION_MODE").size());
+  // Without a current mark the choice is not narrowed: all eight modes are still offered, each by
+  // its own name. They are sorted because their order is not checked here.
+  std::vector<std::string> offered =
+      DiscoveryTest::Offered(mode->GetCapabilities(sep), "ATTR_NAME_CONFIGURATION_MODE");
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(ListedModes(), offered);
   // Zoning is another model's.
   Common::shared_ptr<Core::DeviceOperation> zoning(new Operations::WriteSetSEPZoning());
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE", UnavailableReason(sep, zoning));
+}
+
+// The sweep runs from 1 to 7 and ends at 0, so each mode differs from the one stored just before it.
+TEST(SEPConfigurationMode, AllEightModesAreStored) {
+  const DevicePtr sep = LoadProcessor("SEPMODE-02", "VT BAYMOD 2600", "2.10");
+  ASSERT_NE(nullptr, sep.Get());
+  Common::shared_ptr<Core::DeviceOperation> mode(new Operations::WriteSetSEPConfigurationMode());
+  for (int step = 1; step <= 8; ++step) {
+    const int wanted = step % 8;
+    SCOPED_TRACE(ModeValue(wanted));
+    const Core::OperationReturn result =
+        PerformWith(sep, mode, {{"ATTR_NAME_CONFIGURATION_MODE", ModeValue(wanted)}});
+    EXPECT_TRUE(result.IsSuccess()) << Describe(result);
+    EXPECT_EQ(wanted, SavedMode(sep));
+  }
+}
+
+TEST(SEPConfigurationMode, AFailedWriteLeavesTheSavedMode) {
+  const DevicePtr sep = LoadProcessor("SEPMODE-03", "VT BAYMOD 2600", "2.10");
+  ASSERT_NE(nullptr, sep.Get());
+  Common::shared_ptr<Core::DeviceOperation> mode(new Operations::WriteSetSEPConfigurationMode());
+  const auto write = [&](int value) {
+    return PerformWith(sep, mode, {{"ATTR_NAME_CONFIGURATION_MODE", ModeValue(value)}});
+  };
+  ASSERT_TRUE(write(5).IsSuccess());
+  ASSERT_EQ(5, SavedMode(sep));
+  // The refused mode 8 sends no command, so the fault is still there for the write of mode 3.
+  ASSERT_TRUE(FailNextCommand(sep));
+  EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(write(8), "ATTR_NAME_STATUS"));
+  const Core::OperationReturn failed = write(3);
+  EXPECT_FALSE(failed.IsSuccess()) << Describe(failed);
+  EXPECT_EQ(5, SavedMode(sep));
+  // The same operation and value pass once the fault is used up.
+  const Core::OperationReturn retried = write(3);
+  EXPECT_TRUE(retried.IsSuccess()) << Describe(retried);
+  EXPECT_EQ(3, SavedMode(sep));
 }
 
 TEST(SEPZoning, TheAttributeFollowsOnlyWhatTheProcessorTook) {
@@ -135,8 +205,8 @@
   EXPECT_EQ(std::vector<std::string>{"ATTR_VALUE_ENABLE_SEP_ZONING_TRUE"},
             DiscoveryTest::Defaults(zoning->GetCapabilities(sep), "ATTR_NAME_ENABLE_SEP_ZONING"));
   // Zoning is read back through the same byte as the configuration mode: 2 once it is on, 0 once
-  // it is off. The rows share one processor, so the two refused values must leave both the 2 and
-  // the TRUE of the first row standing.
+  // it is off. The rows share one processor, so the refused values must leave the byte and the
+  // attribute of the last accepted row standing, first with zoning on and then with it off.
   const struct {
     const char* value;
     const char* status;
@@ -149,13 +219,16 @@
       {"", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 2, "ATTR_VALUE_ENABLE_SEP_ZONING_TRUE"},
       {"ATTR_VALUE_ENABLE_SEP_ZONING_FALSE", "ATTR_VALUE_STATUS_SUCCESS", 0,
        "ATTR_VALUE_ENABLE_SEP_ZONING_FALSE"},
+      {"TRUE", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 0, "ATTR_VALUE_ENABLE_SEP_ZONING_FALSE"},
+      {"attr_value_enable_sep_zoning_true", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", 0,
+       "ATTR_VALUE_ENABLE_SEP_ZONING_FALSE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const Core::OperationReturn result = PerformWith(sep, zoning, {{"ATTR_NAME_ENABLE_SEP_ZONING", c.value}});
     EXPECT_EQ(c.status, ResultText(result, "ATTR_NAME_STATUS")) << Describe(result);
     EXPECT_EQ(c.saved, SavedMode(sep));
-    EXPECT_EQ(c.shown, std::string(sep->GetValueString("ATTR_NAME_ENABLE_SEP_ZONING").CStr()));
+    EXPECT_EQ(c.shown, ShownZoning(sep));
     // The capability tree is built anew after each row, so its current mark must follow the
     // attribute, after a refusal as well as after a success.
     EXPECT_EQ(std::vector<std::string>{c.shown},
@@ -163,22 +236,49 @@
   }
   // A write the processor does not take leaves the attribute as it was.
   const Common::shared_ptr<Core::DeviceOperation> again(new Operations::WriteSetSEPZoning());
-  SelkSim::Control::Fault fault;
-  fault.sense = SelkSim::Control::SenseData(0x04, 0x44, 0x00);
-  // The count of 1 fails just the next command to this processor. The fault is then used up, so
-  // the SavedMode read at the end gets a real answer.
-  ASSERT_TRUE(
-      SelkSim::Control::FailNextCommands(dynamic_cast<Schema::SEP&>(*sep).GetTarget().handle, 1, fault));
+  ASSERT_TRUE(FailNextCommand(sep));
   // The last row left zoning off, so this asks to turn it on: an attribute updated in spite of the
   // failed write would read TRUE below.
   const Core::OperationReturn refused =
       PerformWith(sep, again, {{"ATTR_NAME_ENABLE_SEP_ZONING", "ATTR_VALUE_ENABLE_SEP_ZONING_TRUE"}});
   EXPECT_FALSE(refused.IsSuccess()) << Describe(refused);
-  EXPECT_EQ("ATTR_VALUE_ENABLE_SEP_ZONING_FALSE",
-            std::string(sep->GetValueString("ATTR_NAME_ENABLE_SEP_ZONING").CStr()));
+  EXPECT_EQ("ATTR_VALUE_ENABLE_SEP_ZONING_FALSE", ShownZoning(sep));
   // The processor must still hold 0 as well, so the attribute and the saved byte agree after the
   // failure.
   EXPECT_EQ(0, SavedMode(sep));
 }
 
+TEST(SEPZoning, AFailedWriteChangesNothingInEitherDirection) {
+  const DevicePtr sep = LoadProcessor("SEPZONE-02", "VT SASBOX 12G", "3.20");
+  ASSERT_NE(nullptr, sep.Get());
+  Common::shared_ptr<Core::DeviceOperation> zoning(new Operations::WriteSetSEPZoning());
+  const auto write = [&](const std::string& value) {
+    return PerformWith(sep, zoning, {{"ATTR_NAME_ENABLE_SEP_ZONING", value}});
+  };
+  // Nothing is known of the zoning yet, and a failed write must not make it look known.
+  ASSERT_FALSE(sep->HasAttribute("ATTR_NAME_ENABLE_SEP_ZONING"));
+  const int before = SavedMode(sep);
+  ASSERT_NE(-1, before);
+  ASSERT_TRUE(FailNextCommand(sep));
+  const Core::OperationReturn on = write("ATTR_VALUE_ENABLE_SEP_ZONING_TRUE");
+  EXPECT_FALSE(on.IsSuccess()) << Describe(on);
+  EXPECT_FALSE(sep->HasAttribute("ATTR_NAME_ENABLE_SEP_ZONING"));
+  EXPECT_EQ(std::vector<std::string>{"ATTR_VALUE_ENABLE_SEP_ZONING_FALSE"},
+            DiscoveryTest::Current(zoning->GetCapabilities(sep), "ATTR_NAME_ENABLE_SEP_ZONING"));
+  EXPECT_EQ(before, SavedMode(sep));
+  ASSERT_TRUE(write("ATTR_VALUE_ENABLE_SEP_ZONING_TRUE").IsSuccess());
+  ASSERT_EQ(2, SavedMode(sep));
+  // The refused text sends no command, so the fault is still there for the switch-off.
+  ASSERT_TRUE(FailNextCommand(sep));
+  EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(write("no"), "ATTR_NAME_STATUS"));
+  const Core::OperationReturn off = write("ATTR_VALUE_ENABLE_SEP_ZONING_FALSE");
+  EXPECT_FALSE(off.IsSuccess()) << Describe(off);
+  EXPECT_EQ("ATTR_VALUE_ENABLE_SEP_ZONING_TRUE", ShownZoning(sep));
+  EXPECT_EQ(2, SavedMode(sep));
+  // The same operation and value pass once the fault is used up.
+  EXPECT_TRUE(write("ATTR_VALUE_ENABLE_SEP_ZONING_FALSE").IsSuccess());
+  EXPECT_EQ("ATTR_VALUE_ENABLE_SEP_ZONING_FALSE", ShownZoning(sep));
+  EXPECT_EQ(0, SavedMode(sep));
+}
+
 }  // namespace
